In the "Add to library" dialog, the label follows the valve type only until the user edits it. After that there is no practical way back: someone who clears the label, or types over it and then picks another type, has to work out the next label by hand.

Let the user ask for the proposed label of the current valve type again, next to the label field. The label should then follow the type as before, and a typed label replaced this way should be recoverable with undo. This should be available only when a type is given, and not shown when the dialog has no way to propose labels.

The dialog keeps the last proposal in proposed_, which starts as model_.label. When the type text changes, the currentTextChanged handler compares txtLabel_->text() with proposed_. If they are equal, it calls proposeLabel_ with the trimmed type and shows the answer. If they differ, it does nothing, so a label such as "box 7" survives a change of type. That rule is right, and I want to keep it exactly.

The weakness is that the rule works in one direction only. Once the texts differ, the handler never calls proposeLabel_ again, and proposed_ stays at whatever it was before the user typed. The only way to resume following is to bring the old proposal back exactly, by undoing the edits or entering it again, and the dialog does not display that old proposal anywhere. A user who touched the label by accident probably ends up cancelling and opening the dialog again.

Take a dialog whose label holds the proposal "ECC83 #3". The user writes "box 7" and then changes the type to EL34. At present the comparison is "box 7" against "ECC83 #3", so the label stays "box 7" and nothing offers a label for EL34. With a Propose button, one press calls proposeLabel_ with "EL34". If the answer is "EL34 #1", both proposed_ and the field become "EL34 #1", and a later change back to ECC83 finds the texts equal and asks for a new proposal as usual.

Clearing the field is the second case. With the type still ECC83 and the label emptied, the comparison is an empty text against "ECC83 #3", so even a change of type does not fill the label. I considered treating an empty label as permission to follow the type again. That would change what happens today without the user asking for it, and it would not help someone who typed "box 7" and changed their mind. An explicit button covers both situations and leaves the automatic rule alone.

The press has to store the answer in proposed_ as well as show it. If I only set the field, the new label would count as a hand edit, and the next change of type would leave it behind. I also read the type from cboValveType_ at the moment of the press, trimmed in the same way as in the handler, so that the proposal belongs to the type on screen and not to the one that was current when proposed_ was last set.

Replacing a typed label is a small loss if the press was a mistake. QLineEdit::setText clears the undo history, so using it here would make "box 7" unrecoverable. Selecting the whole text and calling insert replaces it as an ordinary edit that Undo can reverse. I put that in a small helper with a comment, because the reason is not obvious from the two calls, and I move the focus to txtLabel_ afterwards so that the undo key reaches the right field. After an undo the text differs from proposed_ again, so the label is once more treated as the user's own. The automatic replacement can keep setText, since it only ever overwrites a proposal.

A proposal without a type makes little sense, so the button is enabled only while the trimmed type is not empty. The initial state comes from the combo box text, and the existing currentTextChanged handler keeps it up to date. A type of only spaces therefore disables it. The handler itself still passes an empty type to proposeLabel_ when the label is following, just as it does now; I do not alter that. The handler already checks whether proposeLabel_ is set, so a dialog can be built without one. In that case I hide the button and connect nothing to it, which means that even a click made from code cannot call an empty std::function.

The layout needs some care. The Label row currently passes txtLabel_ straight to QFormLayout::addRow, which makes the field the buddy of the "&Label" text. With the field and the button together in a QHBoxLayout, addRow receives a layout and sets no buddy, so the Alt+L mnemonic would quietly stop working. I therefore create the QLabel myself and call setBuddy with txtLabel_. The field takes the stretch and keeps its minimum width. The button gets the mnemonic P, which the form's row labels do not use. I also switch off autoDefault for it, because a QPushButton inside a QDialog otherwise takes over Enter when it has the focus, and Enter should go on meaning Add.

No declaration has to change: the button can be a local variable captured by the handler, and proposed_ and proposeLabel_ are already members. The constructor's signature stays as it is, so code that opens the dialog needs no adjustment. Two comments do become incomplete, namely the one at the top about when the proposal replaces the label and the one in the handler about type changes leaving an edited label alone, so both should mention the new way back.

A test can find the button by its object name and use a proposer that returns the type followed by " #1". It should check that typing "box 7", changing the type to EL34 and clicking gives "EL34 #1", that a further change of type is followed, and that undo directly after the click restores "box 7". It should also check that a blank type disables the button, that a missing proposer hides it, and that an edited label still survives a change of type when nobody presses it.

@@ -2,18 +2,32 @@
  * A dialog that asks which measurement to store and under which valve type, label and note. The
  * fields start from the LibraryAddModel given and are written back to it in accept, which closes
  * the dialog only when both a type and a label are given. While the label text still equals the
- * last proposal, proposeLabel replaces it whenever the type text changes.
+ * last proposal, proposeLabel replaces it whenever the type text changes. The Propose button
+ * asks proposeLabel again for the current type, whatever the label holds, and from then on the
+ * label follows the type again. Without a proposeLabel the button is hidden.
  */
 #include "library/window/frm_library_add.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrino {
+
+namespace {
+
+// Replaces the whole text as if it were typed. Unlike setText this keeps the undo history, so
+// the user can get the replaced text back.
+void replaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+}  // namespace
 
 frmLibraryAdd::frmLibraryAdd(LibraryAddModel model,
                              std::function<std::string(const std::string&)> proposeLabel,
@@ -46,11 +60,23 @@
     txtNote_->setMinimumWidth(width);
     // The label passed in counts as proposed, so it follows the type until the user edits it.
     proposed_ = model_.label;
+    auto* propose = new QPushButton("&Propose");
+    propose->setObjectName("cmdPropose");
+    propose->setToolTip("Fill in the next label for this valve type");
+    // Enter stays with Add, even while this button has the focus.
+    propose->setAutoDefault(false);
+    propose->setEnabled(!cboValveType_->currentText().trimmed().isEmpty());
 
     auto* form = new QFormLayout;
     form->addRow("&Measurement", cboMeasurement_);
     form->addRow("Valve &type", cboValveType_);
-    form->addRow("&Label", txtLabel_);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(txtLabel_, 1);
+    labelRow->addWidget(propose);
+    // addRow sets no buddy for a layout, so the mnemonic needs a label of its own.
+    auto* labelCaption = new QLabel("&Label");
+    labelCaption->setBuddy(txtLabel_);
+    form->addRow(labelCaption, labelRow);
     form->addRow("&Note", txtNote_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     auto* add = buttons->addButton("Add", QDialogButtonBox::AcceptRole);
@@ -63,12 +89,25 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    if (proposeLabel_) {
+        connect(propose, &QPushButton::clicked, this, [this] {
+            // Storing the answer in proposed_ is what makes the label follow the type again.
+            const QString type = cboValveType_->currentText().trimmed();
+            proposed_ = proposeLabel_(type.toStdString());
+            replaceText(txtLabel_, QString::fromStdString(proposed_));
+            txtLabel_->setFocus();
+        });
+    } else {
+        propose->hide();
+    }
+
     // A label nobody has typed over follows the type.
-    connect(cboValveType_, &QComboBox::currentTextChanged, this, [this](const QString& type) {
+    connect(cboValveType_, &QComboBox::currentTextChanged, this, [this, propose](const QString& type) {
+        propose->setEnabled(!type.trimmed().isEmpty());
         // Example: the field still holds the proposal "ECC83 #3"; typing EL34 asks
         // proposeLabel("EL34") and shows its answer. Once the user writes "box 7" the texts differ
-        // and type changes leave the label alone; the comparison is untrimmed, so even a typed
-        // space counts as an edit.
+        // and type changes leave the label alone until Propose is pressed; the comparison is
+        // untrimmed, so even a typed space counts as an edit.
         if (proposeLabel_ && txtLabel_->text().toStdString() == proposed_) {
             proposed_ = proposeLabel_(type.trimmed().toStdString());
             txtLabel_->setText(QString::fromStdString(proposed_));
